The New, Open, Save and archive-load functions of CLodo40Doc are hard to follow. Each mixes its main steps with side work such as reading a resolution text, building a proposed file name, filling in a question or copying bytes. New, Open and Save also report success through a flag set deep inside a callback, and saving a copy repeats the picture-saving call. Please restructure them so that each function reads as its own sequence of steps and its outcome is plain. Return values, proposed names, message texts, error numbers and the saved state must stay as they are.

The present functions are correct as far as I can tell, but they are expensive to read. OnNewDocument, OnOpenDocument and OnSaveDocument each declare a bool, hand LdRunCommand a lambda, set the bool on the lambda's last line and return it afterwards. In OnNewDocument the lambda also leaves through a bare return when the dialog is cancelled or the mode is unknown. A reader has to connect that return with a flag declared above it to see that it means failure.

The second cause is detail at the wrong level. DoSave contains the rules for turning a title into a file name, MayReplace contains snprintf buffer arithmetic, ReadArchive contains a copy loop, and NewFromDialog contains an sscanf with a fallback. None of these needs the document's private state. They need only a string, a template or a file.

That decides where the pieces go. I want free functions in the unnamed namespace that already holds FlagGuard, FitRoom and FileIdentity. New private members would also work, but they would have to be declared in Lodo40Doc.h, so everything that includes that header would be touched for details that matter only here. It also keeps me honest: a helper that takes plain arguments cannot quietly change the document.

For the outcome I add CommandSucceeds, a small template that runs a body under LdRunCommand and returns what the body returns. Its own flag starts as false and is assigned only when the body returns normally. If the body raises, the assignment never happens. LdRunCommand probably catches and reports such errors, and then the answer is false, exactly as with made, opened and saved today. If some exception passes through LdRunCommand, it passes through the template in the same way.

With that in place, the bodies say what they mean. A cancelled New dialog is return false, an unknown request mode is return false, and the end of a completed load is return true. The lambdas deduce bool, so a bare return added later to one of them will not compile. That is a real gain over the flag, where a forgotten assignment silently turns success into failure.

OnSaveDocument deserves more care, because it has two branches that both call m_picture->Save with the same descriptor and control. The first handles m_savingCopy and leaves at once; the second goes on to update m_source, the save options and the saved state. I merge them: save once, then return true when m_savingCopy is set, before any of that state is touched. The copy branch ignores the result of Save today, and the merged code computes lossy but does not use it for a copy, so nothing differs.

The order inside the save also has to hold. The check with OtherDocumentNamed still comes first and still raises with 752, the FlagGuard on m_saving still precedes the descriptor, and the descriptor is still a new FD_NEW one. When there is no picture or the path is empty, control still reaches SetModifiedFlag(false) and answers true. I am not judging that case here; I only make sure that it stays.

The proposed name moves into NameFromTitle. Take the title "Holiday #2" and a template whose filterExt string is ".bmp". Today find_first_of finds the space at index 7, resize leaves "Holiday", and the extension makes it "Holiday.bmp". In the new function, substr(0, 7) gives "Holiday" and the same extension is appended, so the dialog is offered "Holiday.bmp" again. For "Picture1", find_first_of returns npos, and substr(0, npos) is the whole title.

Two small differences in that helper need justifying. The separate test against npos disappears because substr accepts npos as a count. The test that ext is not empty disappears because appending an empty string changes nothing. A document without a template gets just the shortened title, as before. The condition that a name is built only when there is no path and replace is true stays in DoSave, since it is a decision about saving rather than about names.

ResolutionFromText keeps the sscanf rule: the text "150 dpi" gives 150, while "abc" and "0" both give 300. Those are the values NewFromDialog passes today for both the horizontal and the vertical resolution. I pass the text as a const char*, which is what sscanf wants and what the dialog's resolution already provides through c_str().

ReplaceRicherText keeps the same format string, the same buffer size expression and the same arguments to snprintf. I leave the arithmetic alone on purpose: the size is the format plus the two inserted texts, and the directives in the format are what leave room for the terminating null. MayReplace is then a test with IsRicherFile followed by one MessageBox question, and its answer is still yes only for IDYES.

For the archive, CopyToTemporaryFile takes the fw::File and returns the path that QnWriteTemporaryFile gives. The loop is the same: at most 1024 bytes at a time, ending at the file's length or at the first read of 0 bytes, and a WriteAt error is still returned to the caller of the lambda. A 2500-byte archive file read from its start is still copied in pieces of 1024, 1024 and 452 bytes, provided that each read fills its request. ReadArchive still hands the path to an FD_TEMPORARY descriptor, so ownership of the file does not move.

OnOpenDocument also loses its nested ifs for a file that is already open. BringToFront activates the frame of the other document's first view, and does nothing without a view or a frame. The function still returns false afterwards, before m_opening is set. No signature in the class changes, so the application, the benchmark and the file tests that call DecodeWaitingPixels and the other public functions are unaffected.

Since nothing a caller sees should change, the useful tests pin the present behaviour. A cancelled New dialog and a load that raises must both give false. Saving a copy must write the file while GetSource, IsSavedReachable and StepsSinceSave stay as they were, whereas an ordinary save must update them. A title with a space should be proposed cut at the space, and an archive longer than 1024 bytes should still load whole.

@@ -101,6 +101,75 @@
     return {uint64_t(info.st_dev), uint64_t(info.st_ino)};
 }
 
+// Runs body as one command. Answers what body answers, or false when an
+// error ended the command before body was done.
+template <class Body>
+bool CommandSucceeds(const Body& body)
+{
+    bool succeeded = false;
+    LdRunCommand([&] { succeeded = body(); });
+    return succeeded;
+}
+
+// Activates the frame that shows doc, if it has one.
+void BringToFront(const CLodo40Doc& doc)
+{
+    if (fw::View* view = doc.GetFirstView())
+        if (fw::FrameWnd* frame = view->GetParentFrame())
+            frame->ActivateFrame();
+}
+
+// The resolution the New dialog's text begins with; 300 when it does not
+// begin with a positive number.
+int ResolutionFromText(const char* text)
+{
+    int resolution = 0;
+    if (std::sscanf(text, "%d", &resolution) != 1 || resolution < 1)
+        return 300;
+    return resolution;
+}
+
+// The file name proposed for a document that has no file yet: its title up
+// to the first character that is awkward in a file name, with the extension
+// of its template (if any).
+std::string NameFromTitle(const std::string& title, const fw::DocTemplate* docTemplate)
+{
+    std::string name = title.substr(0, title.find_first_of(" #%;/\\*"));
+    std::string ext;
+    if (docTemplate && docTemplate->GetDocString(ext, fw::DocTemplate::filterExt))
+        name += ext;
+    return name;
+}
+
+// The question whether to replace the file path, which holds more than the
+// picture: held, in words.
+std::string ReplaceRicherText(const std::string& path, const std::string& held)
+{
+    const std::string format = DocString(IDS_REPLACE_RICHER_FILE);
+    std::string text(format.size() + path.size() + held.size(), '\0');
+    text.resize(size_t(std::snprintf(text.data(), text.size(), format.c_str(), path.c_str(), held.c_str())));
+    return text;
+}
+
+// Copies file, from where it stands to its end, into a temporary file of
+// the program's own and answers that file's path.
+std::string CopyToTemporaryFile(fw::File& file)
+{
+    const uint64_t length = file.GetLength();
+    return QnWriteTemporaryFile([&](int fd) {
+        char buffer[1024];
+        for (uint64_t copied = 0; copied < length;) {
+            const size_t got = file.Read(buffer, sizeof buffer);
+            if (got == 0)
+                break;
+            if (const int error = platform::WriteAt(fd, reinterpret_cast<const uint8_t*>(buffer), got, copied))
+                return error;
+            copied += got;
+        }
+        return 0;
+    });
+}
+
 }  // namespace
 
 // The load expression of descriptor, evaluated once to learn the picture's
@@ -153,9 +222,7 @@
         return false;
     lastNewWidth = dialog.width;
     lastNewHeight = dialog.height;
-    int resolution = 0;
-    if (std::sscanf(dialog.resolution.c_str(), "%d", &resolution) != 1 || resolution < 1)
-        resolution = 300;
+    const int resolution = ResolutionFromText(dialog.resolution.c_str());
     expr = MakeNewPictureExpr(LdDocumentHost().Background(), dialog.width, dialog.height, resolution, resolution);
     label = LdDocumentHost().MenuCommandText(fw::ID_FILE_NEW);
     return true;
@@ -165,8 +232,7 @@
 {
     if (!fw::Document::OnNewDocument())
         return false;
-    bool made = false;
-    LdRunCommand([&] {
+    return CommandSucceeds([&] {
         NewDocumentRequest& request = LdDocumentHost().NewRequest();
         PpQnExpr expr;
         std::string label;
@@ -174,7 +240,7 @@
         switch (request.mode) {
         case NewDocumentRequest::Dialog:
             if (!NewFromDialog(expr, label))
-                return;
+                return false;
             break;
         case NewDocumentRequest::File:
         case NewDocumentRequest::FileWithCursor: {
@@ -192,7 +258,7 @@
             label = request.label;
             break;
         default:
-            return;
+            return false;
         }
         SetPictureFromExpression(expr, nullptr, nullptr, label, true, control, kHintNewPicture);
         shownShrunk_ = m_picture && m_picture->PixelsPending();
@@ -200,9 +266,8 @@
         m_savedReachable = 0;
         UpdateModified();
         m_fresh = 0;
-        made = true;
+        return true;
     });
-    return made;
 }
 
 CLodo40Doc* CLodo40Doc::OtherDocumentNamed(const std::string& path) const
@@ -217,16 +282,13 @@
 bool CLodo40Doc::OnOpenDocument(const std::string& path)
 {
     if (CLodo40Doc* other = OtherDocumentNamed(path)) {
-        if (fw::View* view = other->GetFirstView())
-            if (fw::FrameWnd* frame = view->GetParentFrame())
-                frame->ActivateFrame();
+        BringToFront(*other);
         return false;
     }
     const FlagGuard opening(m_opening, 1);
     if (!fw::Document::OnOpenDocument(path))
         return false;
-    bool opened = false;
-    LdRunCommand([&] {
+    return CommandSucceeds([&] {
         const PpQnFileDescriptor descriptor(path.c_str(), QnFileDescriptor::FD_EXISTING);
         bool equalsFile = false;
         std::string fileHeldMore;
@@ -254,9 +316,8 @@
         m_stepsSinceSave = 0;
         UpdateModified();
         m_fresh = 0;
-        opened = true;
+        return true;
     });
-    return opened;
 }
 
 bool CLodo40Doc::FileHoldsDocument()
@@ -274,15 +335,8 @@
     std::string name = path;
     if (path.empty()) {
         std::string proposed = GetPathName();
-        if (proposed.empty() && replace) {
-            proposed = GetTitle();
-            const auto bad = proposed.find_first_of(" #%;/\\*");
-            if (bad != std::string::npos)
-                proposed.resize(bad);
-            std::string ext;
-            if (GetDocTemplate() && GetDocTemplate()->GetDocString(ext, fw::DocTemplate::filterExt) && !ext.empty())
-                proposed += ext;
-        }
+        if (proposed.empty() && replace)
+            proposed = NameFromTitle(GetTitle(), GetDocTemplate());
         const auto chosen = LdDocumentHost().SelectFileToWrite(PictureType(), proposed);
         if (!chosen)
             return false;
@@ -306,11 +360,8 @@
 {
     if (!IsRicherFile(path))
         return true;
-    const std::string format = DocString(IDS_REPLACE_RICHER_FILE);
-    std::string text(format.size() + path.size() + m_richerFile.held.size(), '\0');
-    text.resize(
-        size_t(std::snprintf(text.data(), text.size(), format.c_str(), path.c_str(), m_richerFile.held.c_str())));
-    return fw::MessageBox(text, fw::MB_YESNO | fw::MB_ICONEXCLAMATION) == fw::IDYES;
+    return fw::MessageBox(ReplaceRicherText(path, m_richerFile.held), fw::MB_YESNO | fw::MB_ICONEXCLAMATION)
+        == fw::IDYES;
 }
 
 bool CLodo40Doc::OnSaveDocument(const std::string& path)
@@ -320,8 +371,7 @@
     if (!path.empty() && (!MayWriteOverChanges(path) || !MayReplace(path)))
         return false;
     const bool replacesRicher = IsRicherFile(path);
-    bool saved = false;
-    LdRunCommand([&] {
+    return CommandSucceeds([&] {
         if (!path.empty() && OtherDocumentNamed(path))
             QnExcept(DocString(IDS_NAME_ALREADY_OPEN).c_str(), "Lodo40Doc", 752).raise();
         const FlagGuard saving(m_saving, path.empty() ? 0 : 1);
@@ -330,13 +380,12 @@
         // replaced), so the states of the history that load it stay what
         // they were.
         const PpQnLsmDsc descriptor = PpQnFileDescriptor(path.c_str(), QnFileDescriptor::FD_NEW);
-        if (m_saving && m_picture && m_savingCopy) {
-            m_picture->Save(descriptor, &theEvalControl);
-            saved = true;
-            return;
-        }
         if (m_saving && m_picture) {
             const int lossy = m_picture->Save(descriptor, &theEvalControl);
+            // A copy leaves the document its file, its saved state and its
+            // changed state.
+            if (m_savingCopy)
+                return true;
             m_source = lossy ? PpQnLsmDsc() : descriptor;
             // The file replaced now holds what was saved.
             if (replacesRicher)
@@ -347,9 +396,8 @@
             UpdateModified();
         }
         SetModifiedFlag(false);
-        saved = true;
+        return true;
     });
-    return saved;
 }
 
 void CLodo40Doc::Serialize(fw::Archive& ar)
@@ -368,20 +416,7 @@
         QnExcept(DocString(IDS_UNKNOWN_SOURCE).c_str(), "Lodo40Doc", 947).raise();
     // The archive's bytes go into a temporary file of the program's own,
     // which the descriptor takes over and lets go.
-    fw::File& file = *ar.GetFile();
-    const uint64_t length = file.GetLength();
-    const std::string temp = QnWriteTemporaryFile([&](int fd) {
-        char buffer[1024];
-        for (uint64_t copied = 0; copied < length;) {
-            const size_t got = file.Read(buffer, sizeof buffer);
-            if (got == 0)
-                break;
-            if (const int error = platform::WriteAt(fd, reinterpret_cast<const uint8_t*>(buffer), got, copied))
-                return error;
-            copied += got;
-        }
-        return 0;
-    });
+    const std::string temp = CopyToTemporaryFile(*ar.GetFile());
     const PpQnFileDescriptor descriptor(temp.c_str(), QnFileDescriptor::FD_TEMPORARY);
     SetPictureFromExpression(MakeLoadPictureExpr(PpQnLsmDsc(descriptor)), nullptr, nullptr, "???", true,
                              &theEvalControl, kHintNewPicture);
